The timer dial tells its state by painting alone. A user who works with a screen reader gets no words for it: not whether a pomodoro is running, and not how much of it is left. The dial should have a name and a short spoken description that follows what it shows. For work and rest that means the time left out of the total, and for tracking and long breaks the time passed so far. Ready and idle need just the state. Whole minutes are enough, so that assistive tools are not notified every second. Painting, remembered values and clicks must stay as they are.

The widget forwards its values to `_timer_display`, asks it to repaint, and keeps a copy in `_last_values`. Everything the user learns from that arrives as pixels. The constructor ends with `_init_renderer(flavor)` and gives the widget no accessible text, and neither `reset` nor the end of `set_values` touches one. An assistive tool that lands on the dial therefore finds a widget with nothing to say about the timer.

Qt already has a place for this. `QWidget` carries an accessible name and an accessible description, and changing either one notifies the platform's accessibility layer. The name should be constant, because it says what the widget is, so "Timer" is set once at the end of the constructor. The description is the part that changes, so it has to be refreshed wherever the dial's content changes: after construction, after `reset`, and after new values.

I could write a dedicated accessible interface with its own role and value range, registered through a factory. That would give a richer result, but it brings a class, a global registration and its own change events, all for one sentence of text. A tool tip would be simpler still, but it would also pop up for sighted users, which nobody asks for here. The plain description property is the smallest thing that does the job, and it needs no new member in the class.

The text should be built from the renderer and not from `_last_values`. `reset` blanks the dial, yet the last values deliberately stay remembered for a replacement dial, so a description taken from them would still claim a running pomodoro after a reset. The renderer exposes `get_mode()`, `my_value()` and `my_max()`, and those are what it paints from. Reading them gives one function, `dial_text`, that serves all three places.

This also avoids a trap at the end of `set_values`. The comment there explains that `mode` may refer to the string inside `_last_values` itself. By refreshing the description after that assignment and reading the mode from the renderer, I do not depend on the parameter at all. The widget's remembered state is also complete by the time the accessibility layer hears of the change.

The two numbers mean different things in different modes. The classic dial's documentation describes its sector as what is left of the pomodoro or the rest, so "working" and "resting" read as time left out of the total. For tracking and long breaks the minimal dial draws a clock from the seconds elapsed, so those modes read as time so far, and the maximum plays no part. "ready" has its own word. "idle" and any other mode read "Idle", which matches the upright hand that the minimal dial uses as its fallback. That fallback also means the constructor gets a sensible description whatever mode a new renderer starts with.

How often the text changes matters as much as what it says. The dial is probably refreshed about once a second while a timer runs, and a description with seconds in it would send a notification on each refresh. With whole minutes the text changes about once a minute. `update_description` also compares the new text with the current one and skips the setter when they are equal, because I do not want to rely on the setter making that comparison itself.

The rounding has to follow the meaning. Time left is rounded up, so a positive remainder is never announced as "0 min left". Time passed is rounded down, so a minute counts only once it is complete. From one hour on, the hours are written separately, because "1 h 5 min" is easier to take in by ear than "65 min". Using the abbreviation "min" also avoids needing singular and plural forms.

Take a dial that receives 600 and 1500 in mode "working". Today it repaints and stores the values, and this code leaves its accessible description empty. With the new code 600 / 60 is 10 and 1500 / 60 is 25, so the description becomes "Working, 10 min left of 25 min". At 599 seconds the quotient is about 9.98, which rounds up to 10, so the text is unchanged and no notification goes out. At 540 seconds it becomes "Working, 9 min left of 25 min". With 3900 seconds in mode "tracking" the text is "Tracking, 1 h 5 min so far".

The renderer takes its values unchecked, so the text has to cope with odd ones. If the maximum is not above zero there is no total to speak of, and the description is only "Working" or "Resting". A negative value reads as zero minutes. I keep the arithmetic in `double` and format with `QString::number`, so a huge value cannot overflow an integer conversion. None of this changes what the renderer receives or paints.

The words are for users, so they go through `TimerWidget::tr` and can be translated later; without a translation they appear in English as written. The mode constants repeat literals that the program probably also defines in `timer_mode`. The flavour names are already written as local constants in the same spot, so I follow that pattern. A mode whose spelling ever changed elsewhere would fall back to "Idle" here, which makes a test on the literal texts worthwhile. One thing still to check is that no host sets its own accessible description on the dial, because the next refresh would replace it.

A test should pin down the name "Timer" and the description "Idle" on a new widget, then the texts for 600 of 1500 in "working" and "resting". It should cover 599 against 600 to show that the text holds within a minute, and 3900 in "tracking" and "long-resting" for the hour form. A zero maximum should give only the state. The most valuable case is probably `reset` after "working": the description must say "Idle" while `get_last_values()` still returns the working values. The opening comment also needs a sentence on the description, since it summarises what the widget does with its state.

@@ -3,11 +3,13 @@
  * starting colours from the palette, fixes the size and then builds a renderer, which paints as
  * the widget's event filter. New values go to the renderer, are painted at once and are then
  * stored; changed colours go through `_init_timer_display`. A flavour that is not recognised falls
- * back to the minimal dial with a warning.
+ * back to the minimal dial with a warning. What the dial shows is also put into words, in whole
+ * minutes, as the widget's accessible description.
  */
 #include "lw/qt/render/timer_widget.h"
 
 #include "lw/core/base/log.h"
+#include "lw/qt/render/abstract_timer_renderer.h"
 #include "lw/qt/render/classic_timer_renderer.h"
 #include "lw/qt/render/minimal_timer_renderer.h"
 
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSizePolicy>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lw {
 namespace {
@@ -26,6 +31,59 @@
 
 const QString CLASSIC = QStringLiteral("classic");
 const QString MINIMAL = QStringLiteral("minimal");
+
+// The modes that have words of their own in the accessible description.
+const QString WORKING = QStringLiteral("working");
+const QString RESTING = QStringLiteral("resting");
+const QString LONG_RESTING = QStringLiteral("long-resting");
+const QString TRACKING = QStringLiteral("tracking");
+const QString READY = QStringLiteral("ready");
+
+/// A whole number of minutes as "25 min", from one hour on as "1 h 5 min"; a negative number
+/// reads as zero. The dial takes its values unchecked, so the arithmetic stays in doubles, where
+/// a huge value cannot overflow.
+QString minutes_text(double minutes) {
+    minutes = std::max(0.0, minutes);
+    const double hours = std::floor(minutes / 60);
+    const QString rest = QString::number(minutes - hours * 60, 'f', 0);
+    if (hours < 1)
+        return TimerWidget::tr("%1 min").arg(rest);
+    return TimerWidget::tr("%1 h %2 min").arg(QString::number(hours, 'f', 0), rest);
+}
+
+/// What the dial shows, in words: "Working, 10 min left of 25 min".
+QString dial_text(const AbstractTimerRenderer& dial) {
+    const QString& mode = dial.get_mode();
+    if (mode == WORKING || mode == RESTING) {
+        const QString state =
+            mode == WORKING ? TimerWidget::tr("Working") : TimerWidget::tr("Resting");
+        if (!(dial.my_max() > 0))
+            return state;
+        // Rounded up, so that a positive remainder never reads as "0 min left".
+        return TimerWidget::tr("%1, %2 left of %3")
+            .arg(state, minutes_text(std::ceil(dial.my_value() / 60)),
+                 minutes_text(std::ceil(dial.my_max() / 60)));
+    }
+    if (mode == TRACKING || mode == LONG_RESTING) {
+        // These count up and have no planned end; only complete minutes count.
+        const QString state =
+            mode == TRACKING ? TimerWidget::tr("Tracking") : TimerWidget::tr("Long break");
+        return TimerWidget::tr("%1, %2 so far")
+            .arg(state, minutes_text(std::floor(dial.my_value() / 60)));
+    }
+    if (mode == READY)
+        return TimerWidget::tr("Ready");
+    // "idle", and any mode without words of its own.
+    return TimerWidget::tr("Idle");
+}
+
+/// Brings the widget's accessible description up to date with the dial. An unchanged text is not
+/// set again, so assistive tools hear of a running timer once a minute, not on every tick.
+void update_description(QWidget* widget, const AbstractTimerRenderer* dial) {
+    const QString text = dial_text(*dial);
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -59,6 +117,8 @@
     if (center_button)
         layout->addWidget(center_button);
     _init_renderer(flavor);
+    setAccessibleName(tr("Timer"));
+    update_description(this, _timer_display);
 }
 
 void TimerWidget::_init_renderer(const QString& flavor) {
@@ -95,6 +155,8 @@
 void TimerWidget::reset() {
     _timer_display->reset();
     _timer_display->repaint();
+    // Described from the renderer, because `_last_values` still holds the values before the reset.
+    update_description(this, _timer_display);
 }
 
 void TimerWidget::set_values(double my_value, double my_max, std::optional<double> team_value,
@@ -104,6 +166,7 @@
     // The new object is complete before the assignment, so `mode` may refer to the string inside
     // `_last_values` itself, as when a caller passes `get_last_values()` back in.
     _last_values = TimerValues{my_value, my_max, team_value, team_max, mode};
+    update_description(this, _timer_display);
 }
 
 void TimerWidget::set_values(const TimerValues& values) {
